On Windows, `normalize_path` does not recognise a network share written in the extended-length form, such as `\\?\UNC\server\share\Music`. It treats the server and share names as ordinary folders, so ".." steps can remove them and leave a path that names no share. Such a path should be treated like `\\server\share\Music`: ".." stops at the share, and a trailing separator directly after the share is kept as the root. `UNC` should match in any letter case and keep the spelling it was given. Drives, ordinary shares and paths that use "/" as separator must give the results they give today.

`normalize_path` first decides what precedes the root and keeps that text in `prefix`, while `i` marks where the remaining text starts. For a Windows path it knows two forms: a drive letter followed by a colon, and a text that starts with two backslashes followed by something other than a backslash. In the second form it takes the next two components as server and share. The comment there states the intent: ".." must never be able to eat into the prefix.

The extended-length share form breaks that intent. In `\\?\UNC\server\share\..` the UNC branch searches for a backslash from index 2 and finds one at index 3, so it takes "?" as the server. The next backslash is at index 7, so it takes "UNC" as the share. The prefix is therefore `\\?\UNC`, and the real server and share go into the list of steps that ".." may take back.

That input shows the effect. Today `i` is 7 and the path is rooted. The steps are "server", "share" and "..", and folding the last two leaves `\\?\UNC\server`, which names a machine and no share. With the share recognised, `i` is 20 and the prefix is `\\?\UNC\server\share`. The ".." is then directly under the root and is dropped, so the result is `\\?\UNC\server\share\`. That matches what `\\server\share\..` already gives in the ordinary form, namely `\\server\share\`.

The matter is more than cosmetic, because the folder registry, folder removal and the folder watcher all pass their folders through `normalize_path`. If a share loses its last component there, the stored or compared text stands for a different place from the one the user chose. The extended drive form needs no work: in `\\?\C:\a` the existing branch takes "?" and "C:" as its two components, and the resulting prefix `\\?\C:` is the right one.

One alternative is to strip the `\\?\UNC\` lead and continue with the ordinary form. That would make the two spellings compare equal, but it would also rewrite what the user entered and drop the marker that permits very long paths. Another is to shift the starting index of the existing search from 2 to 8. That is shorter, but it would copy a repeated separator between server and share into the prefix. Today `\\?\UNC\server\\share` comes out with a single separator there, and I do not want to lose that.

So I build the prefix for the extended form from two pieces: everything up to and including the first separator after the server, and then the share name, found by skipping any further separators. The end position still refers to the input text, while the prefix text may be shorter than that part of the input. For this reason the text and the position have to travel together, and I return them in a small struct. Once there are three forms to tell apart, the recognition reads better as a function of its own, with `normalize_path` only asking for the result when the separator is a backslash.

The lead has to match whatever the case of its letters, because Windows does not distinguish `\\?\unc\` from `\\?\UNC\`. I compare character by character in ASCII lower case, with no locale involved, in the same spirit as `is_ascii_letter`. The conversion is the one `last_extension_lower` already writes out by hand, so both places can share one helper and the extension result stays as it is. The prefix is copied from the input, so the user's own spelling of the lead survives.

Incomplete texts need care. `\\?\UNC\server` has no share, and `\\?\UNC\\server\share` has an empty server name. In both cases the new recognition does not apply, and the text goes on to the ordinary UNC branch exactly as now. The first then still gives itself, and the second still gives `\\?\UNC\server\share`. A "." or ".." directly after the server counts as the share name, which is also how the ordinary branch takes its second component.

One visible difference comes with the correct root. Today `\\?\UNC\server\share\` loses its trailing separator, because "share" is just another step. It will keep the separator, since the path is rooted directly after the prefix, as happens with `\\server\share\`. Without a trailing separator the text comes out unchanged, before and after. `join_path` accepts a directory that ends in its separator without doubling it, so file paths below the share root stay well formed.

The rest of `normalize_path` needs little. `rooted` is still computed from `i`, and the output starts with the prefix text instead of a plain string. With "/" as separator the prefix is empty and `i` is 0, as today. The drive and ordinary share conditions move over with their comparisons intact, so their results do not change.

Tests should pin the share root after one ".." and after more of them than there are folders. They should also cover the lower-case lead, forward slashes in the input, the doubled separator before the share, and the trailing separator. The two incomplete texts belong there as well, to show that they keep their present results. An ordinary share and a drive next to these would guard the moved conditions, and because the separator is a parameter, all of this can run on any platform.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/path_utils.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -10,6 +12,54 @@
 // Plain ranges, so the locale has no say and a byte of a multi-byte UTF-8 character is never a
 // letter.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Every other byte comes back as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What opens the extended-length form of a UNC path, in lower case.
+constexpr std::string_view EXTENDED_UNC = "\\\\?\\unc\\";
+
+bool starts_with_extended_unc(const std::string& p) {
+    if (p.size() < EXTENDED_UNC.size()) return false;
+    for (std::size_t k = 0; k < EXTENDED_UNC.size(); ++k)
+        if (ascii_lower(p[k]) != EXTENDED_UNC[k]) return false;
+    return true;
+}
+
+// What precedes the root, and the position in the path where the rest begins. The text can be
+// shorter than that position, since a repeated separator before an extended share is folded.
+struct RootPrefix {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// A drive ("C:") or a UNC share ("\\server\share" or "\\?\UNC\server\share"); empty when there is
+// neither. Expects `p` with its slashes already turned into backslashes.
+RootPrefix windows_prefix(const std::string& p) {
+    if (p.size() >= 2 && p[1] == ':' && is_ascii_letter(p[0])) return {p.substr(0, 2), 2};
+    if (starts_with_extended_unc(p)) {
+        const std::size_t server = EXTENDED_UNC.size();
+        const std::size_t server_end = p.find('\\', server);
+        const std::size_t share = p.find_first_not_of('\\', server_end);
+        // Without both names this is no share, and the plain form below takes "?" as the server.
+        if (server_end > server && share != std::string::npos) {
+            const std::size_t share_end = std::min(p.find('\\', share), p.size());
+            return {p.substr(0, server_end + 1) + p.substr(share, share_end - share), share_end};
+        }
+    }
+    if (p.size() > 2 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\') {
+        const std::size_t server_end = p.find('\\', 2);
+        const std::size_t share_end =
+            server_end == std::string::npos ? std::string::npos : p.find('\\', server_end + 1);
+        // With no separator after the share, the whole text is the prefix and ".." can never eat
+        // into it.
+        const std::size_t end = std::min(share_end, p.size());
+        return {p.substr(0, end), end};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,21 +88,8 @@
         for (char& c : p)
             if (c == '/') c = '\\';
 
-    // What precedes the root: a drive ("C:") or a UNC share ("\\server\share").
-    std::string prefix;
-    std::size_t i = 0;
-    if (windows && p.size() >= 2 && p[1] == ':' && is_ascii_letter(p[0])) {
-        prefix = p.substr(0, 2);
-        i = 2;
-    } else if (windows && p.size() > 2 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\') {
-        std::size_t server_end = p.find('\\', 2);
-        std::size_t share_end =
-            server_end == std::string::npos ? std::string::npos : p.find('\\', server_end + 1);
-        // With no separator after the share, the whole text is the prefix and ".." can never eat
-        // into it.
-        i = share_end == std::string::npos ? p.size() : share_end;
-        prefix = p.substr(0, i);
-    }
+    const RootPrefix prefix = windows ? windows_prefix(p) : RootPrefix{};
+    std::size_t i = prefix.end;
     // Keeps "C:\a" and "C:a" apart: the separator after the prefix is written back only for a
     // rooted path.
     const bool rooted = i < p.size() && p[i] == separator;
@@ -76,7 +113,7 @@
         parts.push_back(std::move(part));
     }
 
-    std::string out = prefix;
+    std::string out = prefix.text;
     if (rooted) out.push_back(separator);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (k > 0) out.push_back(separator);
@@ -102,8 +139,7 @@
     // extension; "a.tar.GZ" has them at 5 and 0 and gives ".gz".
     if (dot == std::string::npos || dot < first) return {};
     std::string ext = file_name.substr(dot);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : ext) c = ascii_lower(c);
     return ext;
 }
 
